The native reader checks say more about what the readers refuse than about what they take. The noisy-OR check reads one allowed row from the middle of the range. In the text format, a CAST weight that is read is judged by the read's status, and the equation with bounds by its log, so a wrong stored value would pass. Cover the noisy-OR rows at both ends of what the leak allows, CAST weights right beside the limits on both sides, and equation bounds that are equal or just reversed. Also check the weights and bounds that the text format stores.

The weak point is the accepted side of each limit. A reader that refuses too much, or accepts a number and then stores something else, is as wrong as one that accepts too much. ARowTheLeakAllowsReadsAsItsParameters reads a single list, (0.9, 0.1, 0.8, 0.2), whose first row lies halfway between never giving b and giving it as often as the leak does. An off-by-one comparison at either end of that range leaves this test green.

The two ends can be worked out by hand in the same way as the existing case. The leak gives b 0.2, and the parameter for b is the row's b divided by the leak's b. Today's list gives 0.1 / 0.2, so the row is (0.5, 0.5). The list (0.8, 0.2, 0.8, 0.2) gives 0.2 / 0.2, so the cause adds nothing and its row is (0, 1). The list (1, 0, 0.8, 0.2) gives 0 / 0.2, so the cause always produces a and its row is (1, 0). The fixed row (0, 1) and the leak row (0.8, 0.2) stay the same in all three. The row equal to the leak matters most, because a refusal written with "at least" instead of "more than" would reject a perfectly valid cause.

I turn that test into a small table and do not write a second test beside it. The three lists differ only in their text and their first two parameters, the size check and the tolerance of 1e-15 apply to each unchanged, and a table with SCOPED_TRACE is how the CAST test already works. The original list stays as the first entry, so nothing that is checked now is lost.

For CAST weights, the table has -1.0000000000000002 just below the lower limit, but the nearest refused value above the upper limit is 1.5. A reader that allowed a small tolerance above 1 would go unnoticed. I add 1.0000000000000002 as refused and 0.9999999999999999 as taken, and I mirror two existing entries with -1.5 and -5e-324. VRK_cast::IsValidWeight takes exactly -1 to 1, so the expected answers follow from it directly. The setters for whole weight lists make no range check, so the readers probably have to apply that rule themselves, which makes the exact limits worth pinning.

The text half of the CAST test has a second gap: it compares only the status of ReadVrkText with c.read. With the weight -1, a reader that returned 0 but stored 0 for the weight would pass today. With the new lines, GetWeight(0, true) must equal -1, the number strtod makes of the same text, and GetWeight(0, false) must equal -0.5, the NWEIGHTS value in the document. Checking both also catches a reader that puts the two lists in each other's place. The block runs only when the read succeeds, so a refused weight still goes to the log check, and an unexpected failure is reported without a lookup in an empty network.

For equation bounds, SetBounds refuses a lower bound above the upper one, and the refusal text says "the lower not above the upper". Equal bounds are therefore allowed, but the table has no such pair. I add lower 3 with upper 3, which must read without a message and keep both values, and lower 3 with upper 2.5, which must fail with -103 and the same wording as the existing pair 3 and -3. Together they fix the comparison at the limit itself instead of six units away from it.

The text-format equation at the end of that test is judged by the read's status and its log alone. I add checks that the bounds held are -3 and 3 and that the node has no default value. A new VRK_equation starts with -1 and 1, so a reader that dropped the bounds silently would now fail. The last check ties the warning "the node has none" to the state of the definition, so the message cannot drift away from what the reader does.

I leave infinite weights and NaN bounds out. The setters' rules settle them, but how each parser treats those spellings still has to be checked, and I do not want an expectation here that rests on a guess. Everything the new checks call is already declared by the headers this test uses, so no support code has to change.

@@ -73,16 +73,26 @@
 
 // A row the leak allows reads as parameters worked out by hand: the leak
 // (0.8, 0.2) gives b 0.2; a cause that gives b 0.1 alone with the leak is
-// one that gives b half the time by itself: (0.5, 0.5), a sum of 1.
+// one that gives b half the time by itself: (0.5, 0.5), a sum of 1. At the
+// ends, a row equal to the leak's is of a cause that adds nothing, (0, 1),
+// and a row that never gives b is of one that always gives a, (1, 0).
 TEST(NoisyForms, ARowTheLeakAllowsReadsAsItsParameters) {
-  VRK_network net;
-  ASSERT_EQ(ReadVrkText(net, NoisyFile("NOISY_OR", "(0.9, 0.1, 0.8, 0.2)")), 0) << net.GetLogger()->GetLastErrorMessage();
-  const auto* def = dynamic_cast<const VRK_noisyMAX*>(net.GetNode(net.FindNode("X"))->GetDefinition());
-  ASSERT_NE(def, nullptr);
-  const std::vector<double> expected = {0.5, 0.5, 0, 1, 0.8, 0.2};
-  const VRK_matrix& parameters = def->GetParameters();
-  ASSERT_EQ(parameters.GetSize(), 6);
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(parameters[i], expected[static_cast<size_t>(i)], 1e-15) << i;
+  const struct {
+    const char* list;
+    std::vector<double> expected;
+  } cases[] = {{"(0.9, 0.1, 0.8, 0.2)", {0.5, 0.5, 0, 1, 0.8, 0.2}},
+               {"(0.8, 0.2, 0.8, 0.2)", {0, 1, 0, 1, 0.8, 0.2}},
+               {"(1, 0, 0.8, 0.2)", {1, 0, 0, 1, 0.8, 0.2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    VRK_network net;
+    ASSERT_EQ(ReadVrkText(net, NoisyFile("NOISY_OR", c.list)), 0) << net.GetLogger()->GetLastErrorMessage();
+    const auto* def = dynamic_cast<const VRK_noisyMAX*>(net.GetNode(net.FindNode("X"))->GetDefinition());
+    ASSERT_NE(def, nullptr);
+    const VRK_matrix& parameters = def->GetParameters();
+    ASSERT_EQ(parameters.GetSize(), 6);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(parameters[i], c.expected[static_cast<size_t>(i)], 1e-15) << i;
+  }
 }
 
 // CAST weights are taken from -1 to 1, as the definition's setter takes
@@ -92,14 +102,22 @@
     const char* weight;
     bool read;
   } cases[] = {{"1", true}, {"-1", true}, {"0", true}, {"5e-324", true}, {"1.5", false}, {"-1.0000000000000002", false},
-               {"1e308", false}, {"nan", false}};
+               {"1e308", false}, {"nan", false}, {"0.9999999999999999", true}, {"-5e-324", true},
+               {"1.0000000000000002", false}, {"-1.5", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
     VRK_network text;
     const std::string vrk = std::string("net N\n{\nnode A\n{\n TYPE = CAST;\n DEFINITION = { BASELINE = \"0.5\"; };\n};\n") +
                             "node C\n{\n TYPE = CAST;\n PARENTS = (A);\n DEFINITION =\n {\n  PWEIGHTS = (" + c.weight +
                             ");\n  NWEIGHTS = (-0.5);\n  BASELINE = \"0.5\";\n };\n};\n};\n";
-    EXPECT_EQ(ReadVrkText(text, vrk) == 0, c.read);
+    const int textStatus = ReadVrkText(text, vrk);
+    EXPECT_EQ(textStatus == 0, c.read);
+    if (textStatus == 0) {
+      const auto* cast = dynamic_cast<const VRK_cast*>(text.GetNode(text.FindNode("C"))->GetDefinition());
+      ASSERT_NE(cast, nullptr);
+      EXPECT_EQ(cast->GetWeight(0, true), std::strtod(c.weight, nullptr));
+      EXPECT_EQ(cast->GetWeight(0, false), -0.5);
+    }
     if (!c.read) {
       EXPECT_TRUE(Logs(LogEntries(*text.GetLogger()), "-4|(line 14) : ERROR: Node 'C': PWEIGHTS weight 1 is ",
                        "; a CAST weight must be a number from -1 to 1"));
@@ -185,6 +203,10 @@
       {"upper=\"5\"", 0, -1, 5, "Warning: Node 'x': its equation gives upper=\"5\" and no lower; lower is -1 at 5, 0"},
       {"lower=\"-5\"", 0, -5, 1, "Warning: Node 'x': its equation gives lower=\"-5\" and no upper; upper is 1 at 5, 0"},
       {"lower=\"5e-324\" upper=\"1e308\"", 0, 5e-324, 1e308, nullptr},
+      {"lower=\"3\" upper=\"3\"", 0, 3, 3, nullptr},
+      {"lower=\"3\" upper=\"2.5\"", -103, -1, 1,
+       "Error at 5, 0: Node 'x': its equation cannot take the bounds lower=\"3\" upper=\"2.5\": each must be a number, the "
+       "lower not above the upper"},
       {"lower=\"3\" upper=\"-3\"", -103, -1, 1,
        "Error at 5, 0: Node 'x': its equation cannot take the bounds lower=\"3\" upper=\"-3\": each must be a number, the "
        "lower not above the upper"},
@@ -217,6 +239,11 @@
   EXPECT_EQ(LogEntries(*text.GetLogger()),
             (std::vector<std::string>{
                 "-100|(line 11) : WARNING: Node 'x': its DEFAULT_VALUE \"nan\" is no number; the node has none"}));
+  const auto* equation = dynamic_cast<const VRK_equation*>(text.GetNode(text.FindNode("x"))->GetDefinition());
+  ASSERT_NE(equation, nullptr);
+  EXPECT_EQ(equation->GetLowerBound(), -3);
+  EXPECT_EQ(equation->GetUpperBound(), 3);
+  EXPECT_FALSE(equation->HasDefaultValue());
 }
 
 // A property given twice in the native XML format keeps the last value and
